Dropping picture files on the main window accepts whatever action the drag source proposes, even a move. A source that is told its files were moved may delete them, although we only open them. A drag that carries only web links also gets an accepting pointer, and then the drop does nothing.

Opening dropped files should never be reported as a move: take the drop as a copy, or as a link if copying is not offered, and refuse a drag that offers neither. A drag without any local file should be refused as soon as it enters the window. Mixed drags should still open their local files.

The two drop handlers make their decisions separately, and both get part of it wrong. `dragEnterEvent` looks only at `hasUrls()` and then calls `acceptProposedAction()`. `dropEvent` collects the local paths, returns if there are none, and otherwise also calls `acceptProposedAction()` before it passes the paths to `OpenDroppedFiles`. So the first handler promises more than the second delivers, and both repeat the source's wish back to it without asking whether it suits a window that only opens files.

The action matters more than the pointer. In Qt, `acceptProposedAction()` sets the drop action to the proposed one and accepts the event, and the source receives that action as the result of its drag. A result of `Qt::MoveAction` tells the source that the target now has the data, and by convention the source then removes its own. Here nothing has taken the data: the paths are handed over for opening and the files stay where they are. A source that follows the convention would therefore delete pictures the user only wanted to look at.

Take a drag of `/home/u/a.bmp` that offers copy and move and proposes move, perhaps because a modifier key is held. Today both handlers accept it, and the source is told `Qt::MoveAction`. With the new code the offered actions include `Qt::CopyAction`, so the drop action becomes copy, the event is accepted, and the same path reaches `OpenDroppedFiles`. Now take a drag whose only URL is `https://example.org/a.bmp`. Today `hasUrls()` is true, so the pointer shows that a drop is welcome, and then `dropEvent` finds no path and returns. With the new code the list of local files is already empty on entry, so the drag is never accepted.

I want one function to answer both events, so that the pointer and the drop cannot disagree again. `QDragEnterEvent` derives from `QDropEvent`, so a helper taking a `QDropEvent&` serves both. It accepts the event only if there is something to open and a harmless action to take it with, and it returns the paths. `dragEnterEvent` ignores the returned list and `dropEvent` uses it. Replacing only the call in `dropEvent` would protect the files, but the pointer would still announce a move during the drag.

The choice of action needs a rule for sources that do not offer a copy. Forcing `Qt::CopyAction` regardless would answer with something the source never offered, and Qt expects the target to pick from the possible actions. A link is as harmless as a copy, because the original stays in place, so it is the second choice. If a drag offers only a move, there is no truthful way to accept it, and I refuse it. Such a drag opens its files today, so this is a deliberate change in behaviour, but the alternative is to keep telling the source that its files have been taken.

Some behaviour has to survive. A drag with one local file and one web link is still accepted, and only the local path is opened, in the order the URLs arrive. An ordinary drag that proposes a copy gets the same answer as before. A refused event is simply left unaccepted, as the present code does when `paths` is empty, because Qt creates drop events in the ignored state. The window is still activated before the files are opened. The compare view has drop handlers of its own, and whether they treat a proposed move the same way still has to be checked separately.

The comment above `dragEnterEvent` says that any drag with URLs is accepted and that filtering happens at the drop. That stops being true, so it has to change along with the handler. I also want the rule about moves in the description at the top, since someone tidying the handlers later could easily bring `acceptProposedAction()` back.

Tests should send the events to the main window and check both acceptance and `dropAction()`. The useful cases are a local file with copy and move offered and move proposed, which must give `Qt::CopyAction`; a local file with link and move offered, which must give `Qt::LinkAction`; a local file with only move offered, which must be refused and open nothing; a web link alone, which must be refused on entry; and a mixed drag, which must open just its local file.

@@ -9,7 +9,8 @@
  * after a full-screen toggle, and it picks the menu set, copies each command's enabled and checked
  * state, relabels recent files, rewrites captions and points the figures panel at the active
  * document. The title is written under a guard so that the MDI area's own rewrites are answered
- * once, through a queued recheck.
+ * once, through a queued recheck. Local files dropped on the window are opened where they lie: the
+ * drop is taken as a copy or a link, never as a move.
  */
 #include "gui/CMainFrame.h"
 
@@ -63,6 +64,33 @@
     for (const QString& key : ToQString(keys).split(QStringLiteral(", "), Qt::SkipEmptyParts))
         sequences << QKeySequence::fromString(key, QKeySequence::PortableText);
     return sequences;
+}
+
+// Accepts a drag or drop that has local files to open and returns their paths. Otherwise the event
+// is left unaccepted and the list is empty. URLs that are not local files are left out.
+QStringList AcceptLocalFiles(QDropEvent& event)
+{
+    // Opening a file leaves it where it is. A source told of a move may delete its files, so the
+    // proposed action is not taken over: a copy is preferred, then a link.
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    else
+        return {};
+
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    if (!paths.isEmpty()) {
+        event.setDropAction(action);
+        event.accept();
+    }
+    return paths;
 }
 
 } // namespace
@@ -482,25 +510,19 @@
     QMainWindow::closeEvent(event);
 }
 
-// Any drag that carries URLs is accepted here; files that are not local are filtered out at the
-// drop.
+// Decided by the same rule as the drop, so the pointer shows beforehand whether a drop would open
+// anything.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptLocalFiles(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    // With no local file, the drop is left unaccepted.
+    const QStringList paths = AcceptLocalFiles(*event);
+    // With nothing to open, the drop is left unaccepted.
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
     // The window is raised before opening, so the opened documents come up in front.
     activateWindow();
     app_.OpenDroppedFiles(paths);
